The serial benchmark only ever measures 2000 reads of ten holding registers, and it silently ignores anything on its command line. The cost of longer or shorter replies therefore cannot be measured without changing the source, nor can a quick or a longer run be made. Let the user give the number of registers per read and, after it, the number of requests. With no arguments, the run and its printed report must stay as they are. Numbers outside the Modbus limit or a sensible request count, malformed numbers and surplus arguments should end with a usage message before anything is set up.

The benchmark fixes its workload in several places that have to agree. The request `r` asks for 10 registers, the slave's canned reply carries the byte count `\x14` and 20 data bytes, `words` has 10 elements, and the printed heading says "10 registers" as literal text. `Requests` is a `constexpr` of 2000. Since `main` takes no parameters, a command line such as `125 500` is accepted without a word and still gives 2000 reads of ten registers, which is misleading as well as limiting.

The register count is the parameter worth having first, because it decides how many bytes the master gathers and checks for each request. The request count matters for a different reason: a short run is enough to see that things work, while a longer one gives a steadier 99th percentile. I take both as positional arguments, registers first, and keep 10 and 2000 as defaults. Two optional numbers do not justify an option parser, and environment variables would be less visible than arguments in a tool that is started by hand.

Changing `r.count` alone would not be enough. A reply that still held 20 data bytes would not match a request for 50 registers, and the master would probably treat every request as overdue after `kReplyTimeoutMs`, so the benchmark would measure timeouts. The reply therefore has to be derived from `r.count`: slave 1, function 3, a byte count of twice the registers, then that many `\x11` bytes, with `WithCrc` completing it as it does today. The buffer given to `Exec` must grow too, because a good read stores its values there. `words` becomes a vector of `r.count` elements.

For the upper limit on registers I use `modbus::MaxCount(r)` instead of writing a number into the benchmark. It is the driver's own statement of the largest count, chosen so that a frame fits 256 bytes. A read reply has five bytes besides its data, so at most 125 registers fit. Their 250 data bytes still fit the single byte-count byte, which makes the conversion to `char` safe for any count that is accepted. The number of requests has no such natural bound, so I set one at 100000. That keeps the two result vectors modest and `requests * 99 / 100` far from overflowing an `int`.

Parsing should be strict, because a misread number would produce a plausible report about the wrong workload. `std::from_chars` reports overflow and shows where it stopped, so I can insist that the whole argument is consumed. This refuses `12x`, an empty argument and `99999999999`, and the range check refuses `0` and `-5`. `atoi` would turn `12x` into 12 without any sign of trouble. The check comes before `mkdtemp`, so a mistyped argument leaves no temporary folder behind and touches no registry store. It prints the usage line with both limits to stderr and returns 1, the same status as the other early failures.

Two examples show the effect. Without arguments, `r.count` is 10, the byte count is 20, which is the same `\x14` as now, and the report still takes its median from index 1000 and its 99th percentile from index 1980. With `125 500`, the present program ignores both numbers. The new one sends 500 requests and answers each with 250 data bytes. It reads the median at index 250 and the 99th percentile at index 495, and its heading says 500 reads of 125 registers.

The smallest run, `1 1`, also needs a look, because the statistics index sorted vectors. Both `requests / 2` and `requests * 99 / 100` are then 0, which is valid for a vector with one element, and `back()` is safe since at least one request always runs. Refusing zero requests is what guarantees that.

A check of this should pin down that the heading without arguments is unchanged, that a run at 1 register and one at the `MaxCount` limit print no "request %d failed" lines, and that one register above the limit, a zero, a trailing letter and a third argument each give the usage line and status 1. The comment at the top also has to change, since it speaks of ten registers as the only case.

@@ -1,8 +1,10 @@
 // The serial Modbus master's request round trip over a pseudo-terminal: a thread answers every read of
-// ten holding registers at once, as a fast slave would, while ExecD is called in a tight loop as the scan
+// holding registers at once, as a fast slave would, while ExecD is called in a tight loop as the scan
 // calls it. Prints the median, 99th percentile and maximum time from the first call of a request to the
 // call that reports it complete, and how many calls that took; the line speed of a pty costs nothing, so
 // this is the driver's own cost plus the kernel's.
+// Arguments: [registers [requests]], the registers of each read (10 when absent) and the number of reads
+// (2000 when absent).
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -10,10 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +27,29 @@
 #include "runtime/natives/modbusmaster.h"
 #include "unit32/serialtext/serialtext.h"
 
-int main() {
+// The most requests of one run.
+constexpr int MaxRequests = 100000;
+
+// Reads a decimal number from 1 to max; false, with value untouched, for anything else.
+static bool ParseCount(const std::string& text, int max, int& value) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || rest != end || parsed < 1 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+int main(int argc, char** argv) {
+  modbus::Request r{true, false, 3, 0, 10, 1};
+  int requests = 2000;
+  const int maxRegisters = modbus::MaxCount(r);
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], maxRegisters, r.count)) ||
+      (argc > 2 && !ParseCount(argv[2], MaxRequests, requests))) {
+    std::fprintf(stderr, "usage: %s [registers [requests]], registers 1 to %d, requests 1 to %d\n", argv[0],
+                 maxRegisters, MaxRequests);
+    return 1;
+  }
   char folder[] = "/tmp/kplc-bench-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   setenv("XDG_CONFIG_HOME", folder, 1);
@@ -38,8 +64,8 @@
     return 1;
   }
 
-  modbus::Request r{true, false, 3, 0, 10, 1};
-  std::string reply = std::string("\x01\x03\x14", 3) + std::string(20, '\x11');
+  const int dataBytes = 2 * r.count;
+  std::string reply = std::string("\x01\x03", 2) + char(dataBytes) + std::string(size_t(dataBytes), '\x11');
   reply = modbus::WithCrc(reply);
   std::atomic<bool> stop{false};
   std::thread slave([&] {
@@ -57,15 +83,14 @@
     }
   });
 
-  constexpr int Requests = 2000;
   std::vector<double> micros;
   std::vector<int> calls;
-  uint16_t words[10];
-  for (int i = 0; i < Requests; ++i) {
+  std::vector<uint16_t> words(r.count);
+  for (int i = 0; i < requests; ++i) {
     bool ok = false;
     int n = 1;
     auto start = std::chrono::steady_clock::now();
-    while (!modbus::Exec(1, r, reinterpret_cast<uint8_t*>(words), ok)) ++n;
+    while (!modbus::Exec(1, r, reinterpret_cast<uint8_t*>(words.data()), ok)) ++n;
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     calls.push_back(n);
     if (!ok) std::fprintf(stderr, "request %d failed\n", i);
@@ -76,10 +101,10 @@
   close(master);
   std::sort(micros.begin(), micros.end());
   std::sort(calls.begin(), calls.end());
-  std::printf("Modbus RTU round trip over a pty, %d reads of 10 registers at 115200 bit/s:\n", Requests);
+  std::printf("Modbus RTU round trip over a pty, %d reads of %d registers at 115200 bit/s:\n", requests, r.count);
   std::printf("  median %.0f us, 99th percentile %.0f us, max %.0f us (inter-frame silence included)\n",
-              micros[Requests / 2], micros[Requests * 99 / 100], micros.back());
-  std::printf("  ExecD calls per request: median %d, max %d\n", calls[Requests / 2], calls.back());
+              micros[requests / 2], micros[requests * 99 / 100], micros.back());
+  std::printf("  ExecD calls per request: median %d, max %d\n", calls[requests / 2], calls.back());
   std::filesystem::remove_all(folder);
   return 0;
 }
